The ShaderBlock_Read tests compare only some of the fields they write, so a reader that mixes up two columns of a record could still pass. The refusal cases spoil the constant-buffer count and zero that table's offset, but the variable and vertex-input counts and the zero offsets of the other tables go untried. A refused read is checked for leftover text and buffers only.

Please compare every field of the sample, fill those table gaps, and check that a refusal leaves no list filled. Also cover a stage with empty tables, the largest constant buffer, and a block cut at the end of its text.

The reader takes blocks from a data file, so its tests have to establish two things: that each word of a record lands in the right field, and that a block which does not fit is refused. The present tests do a part of both. The gaps are in the expectations and in the choice of sample, so I can close them here without any change to the reader.

In the first test, the second buffer is counted but none of its fields is compared. For the variables, only the name and element count of the first and the buffer index and column count of the second are checked. Offset, size, type and rows are written into the block and then ignored. The sampler is checked by slot but not by name, and the first vertex input is not looked at. A reader that took size and offset from each other's words would satisfy all of these expectations.

Adding an offset comparison is not enough by itself, because both variables in the sample sit at offset 0. A reader that never filled the offset would still give 0, which is also the default in ShaderVariableInfo. I therefore move palette to offset 16. Its 48 bytes then end at 16 + 48 = 64, which is exactly the size of Globals, so the sample stays a valid description even if the reader compares a variable's extent with its buffer. The comment above that line has to say where palette now lies.

With that sample, the first variable gives buffer 0, offset 16, size 48, type 3, one column, one row and 3 elements, and the second gives offset 0, size 16, type 3, 4 columns, one row and 0 elements. If offset and size were exchanged, the present expectations would see nothing, because they look at neither field. The new ones would see 48 where 16 is expected. The 4 by 1 shape of tint also separates columns from rows, which palette cannot do because both are 1 there.

I compare field by field instead of comparing whole records. The structs in the header declare no equality operator, and a helper that compared two reflections would have to treat the trailing [0] of palette as a special case. Separate expectations also name the field that is wrong in the failure message. They are longer, but they match the way the test is already written.

The refusal table has a similar imbalance. The constant-buffer table has a case for its count and one for offset 0, while the variable table has only a huge offset, the sampler table only a huge count, and the vertex-input table only an offset too close to the end. I add a count case for variables and vertex inputs, and an offset-0 case for variables, samplers and vertex inputs. The expected texts are the table names that the neighbouring cases already look for, so I rely on no new wording.

The counts are chosen for the multiplication by the record size. A variable record is 32 bytes, and 0x08000000 times 32 is exactly 2^32, which becomes 0 in 32-bit arithmetic. A vertex-input record is 20 bytes, and 0x0CCCCCCD times 20 is 2^32 + 4, which becomes 4. A reader that multiplied in 32 bits would believe that either table fits. The sampler count 0xFFFFFFFF does not test this as sharply, because its product with 12 stays near the top of the range after wrapping.

The loop over the cases has a weaker point in what it checks afterwards. It puts "stale" into the text and then expects the text and the buffers to be empty. Variables, samplers and inputs could keep entries and no case would fail. The header promises that a refused read leaves the output empty, so I start from a full Sample() and expect all four lists and the text to be empty. The present checks on text and buffers remain in force. I do not check the kind word, since the word empty does not clearly say what it should become.

The other side of the limits also deserves cases, because a reader that refuses too much is just as wrong. The layout allows a constant buffer of at most kShaderBlockMaxBufferSize, which is 65536 bytes, so exactly that size must be read. It also says that the text needs no terminating zero. The end of the text is therefore the shortest length at which the block is complete, while one byte less must be refused.

By the builder's layout, the sample's text should start at byte 259 and is 14 bytes long, so it ends at 273 in a block padded to 276. A length of 272 has to be refused and 273 has to be accepted. I read the text's offset and size from header words 48 and 24 instead of writing 273 down, so a longer name in the sample does not break the test. That needs a small counterpart to Put, which I call Get and which copies four bytes in host order in the same way. The loop goes through every shorter length and passes a null error pointer, which the header allows.

A stage without uniforms, samplers or inputs is the last case. The builder writes offset 0 for an empty table, and the refusal cases now insist that offset 0 is wrong when the count is not 0. The two rules are easy to confuse, so a block with only text should read successfully with four empty lists. I first check that words 28 to 44 really are 0. Otherwise the test could pass without exercising the rule it is meant for.

Finally, the comment at the top says that both tests start from Sample and places the byte offsets in the second test. With more tests in the file, neither statement holds, so I reword it. The existing longer-block check needs no attention, since it compares the text and the text is the same. What these tests should pin down is the documented contract: each field in its place, each table checked for count and offset, and the exact length at which a block becomes complete.

@@ -1,8 +1,9 @@
 /*
- * Checks ShaderBlock_Read against blocks built in memory by WriteShaderBlock. Both tests start
- * from the one reflection in Sample: the first reads its block back and compares fields, the
- * second overwrites single words or bytes and expects a refusal. Offsets in the second test are
- * byte positions in the written block, so they must follow any change to the layout.
+ * Checks ShaderBlock_Read against blocks built in memory by WriteShaderBlock. The first two tests
+ * start from the one reflection in Sample: the first reads its block back and compares fields, the
+ * second overwrites single words or bytes and expects a refusal. The others read blocks at the edge
+ * of what the layout allows. Offsets given to Put and Get are byte positions in the written block,
+ * so they must follow any change to the layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
     // Name, register, size in bytes. The registers differ from the positions in the list, so
     // mixing the two up shows.
     r.buffers = {{"Globals", 3, 64}, {"More", 0, 16}};
-    // Name, buffer, offset, size, type, columns, rows, elements: palette has 3 elements in 48
-    // bytes of buffer 0.
-    r.variables = {{"palette[0]", 0, 0, 48, 3, 1, 1, 3}, {"tint", 1, 0, 16, 3, 4, 1, 0}};
+    // Name, buffer, offset, size, type, columns, rows, elements: palette has 3 elements in the last
+    // 48 bytes of buffer 0, so its offset differs from the default 0.
+    r.variables = {{"palette[0]", 0, 16, 48, 3, 1, 1, 3}, {"tint", 1, 0, 16, 3, 4, 1, 0}};
     r.samplers = {{"tex", 2}};
     r.inputs = {{"POSITION", 0}, {"TEXCOORD", 1}};
     r.code = "void main() {}";
@@ -34,6 +35,13 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+// Reads four bytes the way Put writes them; the same limit on at applies.
+uint32_t Get(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
 TEST(ShaderBlockTest, ReadsWhatTheLayoutSays) {
     const std::vector<uint8_t> block = WriteShaderBlock(Sample());
     ShaderReflection r;
@@ -44,15 +52,33 @@
     EXPECT_EQ(r.buffers[0].name, "Globals");
     EXPECT_EQ(r.buffers[0].reg, 3u);
     EXPECT_EQ(r.buffers[0].size, 64u);
+    EXPECT_EQ(r.buffers[1].name, "More");
+    EXPECT_EQ(r.buffers[1].reg, 0u);
+    EXPECT_EQ(r.buffers[1].size, 16u);
     ASSERT_EQ(r.variables.size(), 2u);
     EXPECT_EQ(r.variables[0].name, "palette"); // the trailing [0] goes
+    EXPECT_EQ(r.variables[0].buffer, 0u);
+    EXPECT_EQ(r.variables[0].offset, 16u);
+    EXPECT_EQ(r.variables[0].size, 48u);
+    EXPECT_EQ(r.variables[0].type, 3u);
+    EXPECT_EQ(r.variables[0].columns, 1u);
+    EXPECT_EQ(r.variables[0].rows, 1u);
     EXPECT_EQ(r.variables[0].elements, 3u);
+    EXPECT_EQ(r.variables[1].name, "tint");
     // An index into the buffer list, not a register: 1 means "More", whose register is 0.
     EXPECT_EQ(r.variables[1].buffer, 1u);
+    EXPECT_EQ(r.variables[1].offset, 0u);
+    EXPECT_EQ(r.variables[1].size, 16u);
+    EXPECT_EQ(r.variables[1].type, 3u);
     EXPECT_EQ(r.variables[1].columns, 4u);
+    EXPECT_EQ(r.variables[1].rows, 1u);
+    EXPECT_EQ(r.variables[1].elements, 0u);
     ASSERT_EQ(r.samplers.size(), 1u);
+    EXPECT_EQ(r.samplers[0].name, "tex");
     EXPECT_EQ(r.samplers[0].slot, 2u);
     ASSERT_EQ(r.inputs.size(), 2u);
+    EXPECT_EQ(r.inputs[0].semantic, "POSITION");
+    EXPECT_EQ(r.inputs[0].index, 0u);
     EXPECT_EQ(r.inputs[1].semantic, "TEXCOORD");
     EXPECT_EQ(r.inputs[1].index, 1u);
     EXPECT_EQ(r.code, "void main() {}");
@@ -80,7 +106,13 @@
         {"buffer count", [](std::vector<uint8_t>& b) { Put(b, 4, 0x10000000); }, "constant-buffer table"},
         {"buffer table at 0", [](std::vector<uint8_t>& b) { Put(b, 28, 0); }, "constant-buffer table"},
         {"variable table", [](std::vector<uint8_t>& b) { Put(b, 32, 0xFFFFFFF0); }, "variable table"},
+        // The variable and input counts times their record sizes would wrap to 0 and 4 in 32 bits.
+        {"variable count", [](std::vector<uint8_t>& b) { Put(b, 8, 0x08000000); }, "variable table"},
+        {"variable table at 0", [](std::vector<uint8_t>& b) { Put(b, 32, 0); }, "variable table"},
         {"sampler count", [](std::vector<uint8_t>& b) { Put(b, 12, 0xFFFFFFFF); }, "sampler table"},
+        {"sampler table at 0", [](std::vector<uint8_t>& b) { Put(b, 36, 0); }, "sampler table"},
+        {"input count", [](std::vector<uint8_t>& b) { Put(b, 20, 0x0CCCCCCD); }, "vertex-input table"},
+        {"input table at 0", [](std::vector<uint8_t>& b) { Put(b, 44, 0); }, "vertex-input table"},
         {"input table", [](std::vector<uint8_t>& b) { Put(b, 44, static_cast<uint32_t>(b.size() - 19)); },
          "vertex-input table"},
         {"text size", [](std::vector<uint8_t>& b) { Put(b, 24, 0xFFFFFFFF); }, "text outside"},
@@ -105,14 +137,44 @@
         // A fresh copy for each case keeps one fault from hiding the next.
         std::vector<uint8_t> block = good;
         c.spoil(block);
-        ShaderReflection r;
-        // Filled beforehand to show that a refused read leaves no earlier text behind.
-        r.code = "stale";
+        // Filled beforehand to show that a refused read leaves no earlier text or records behind.
+        ShaderReflection r = Sample();
         std::string error;
         EXPECT_FALSE(ShaderBlock_Read(block.data(), block.size(), &r, &error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(r.code.empty() && r.buffers.empty()) << c.what;
+        EXPECT_TRUE(r.variables.empty() && r.samplers.empty() && r.inputs.empty()) << c.what;
     }
 }
 
+// The text is the block's last part; the zero and the padding after it are not needed.
+TEST(ShaderBlockTest, LargestBufferAndShortestBlockAreRead) {
+    ShaderReflection sample = Sample();
+    sample.buffers[0].size = kShaderBlockMaxBufferSize;
+    const std::vector<uint8_t> block = WriteShaderBlock(sample);
+    const size_t end = Get(block, 48) + Get(block, 24);
+    ShaderReflection r;
+    for (size_t size = 0; size < end; ++size)
+        EXPECT_FALSE(ShaderBlock_Read(block.data(), size, &r, nullptr)) << size;
+    std::string error;
+    ASSERT_TRUE(ShaderBlock_Read(block.data(), end, &r, &error)) << error;
+    ASSERT_EQ(r.buffers.size(), 2u);
+    EXPECT_EQ(r.buffers[0].size, kShaderBlockMaxBufferSize);
+    EXPECT_EQ(r.code, sample.code);
+}
+
+// Offset 0 is a fault only for a table that has entries.
+TEST(ShaderBlockTest, EmptyTablesAtOffsetZeroAreRead) {
+    ShaderReflection bare;
+    bare.kind = kShaderBlockKindGlsl;
+    bare.code = "void main() {}";
+    const std::vector<uint8_t> block = WriteShaderBlock(bare);
+    for (size_t at = 28; at <= 44; at += 4) EXPECT_EQ(Get(block, at), 0u) << at;
+    ShaderReflection r;
+    std::string error;
+    ASSERT_TRUE(ShaderBlock_Read(block.data(), block.size(), &r, &error)) << error;
+    EXPECT_TRUE(r.buffers.empty() && r.variables.empty() && r.samplers.empty() && r.inputs.empty());
+    EXPECT_EQ(r.code, bare.code);
+}
+
 } // namespace
